The transaction tests can pass on completion records that are incomplete or never read. A record shorter than its structure reads as zeros, and zero is also the success result. The second rename's record is waited for but not looked at, and only the first of four travel records is inspected. Refused requests and requests made after the client stops have no case here, and cancellation is checked by result code alone. Tests that read a typed transaction record should require it to be complete, and these outcomes should be covered, so a broken record cannot pass as success.

The tests in this file mostly follow one pattern: they wait until a message of some kind has arrived, take it with Find and convert it with As to the record structure. The conversion is the weak point. AppMessage::As copies as many bytes as there are and leaves the rest of the structure zero, and AppMessage::Word gives 0 for an offset beyond the data. Neither of them reports that anything was missing.

That matters because 0 is also the value for success. BackToBackTransactions shows it most plainly: for its two deletions it checks Word(0) against 0 and nothing else in the records. If the client posted two messages of kind GC_APP_DELETE_CHARACTER with no data at all, both checks would hold. The test would also accept two records that both name character A, because it never looks at the names.

The district test has a quieter form of the same problem. GcDistrictRecord is five 32-bit fields followed by eleven counts, which makes 64 bytes. Suppose the record arrives cut after counts[3], at 36 bytes. Today result, p1, p3, total, counts[0] and counts[3] read correctly, and counts[10] reads 0 because of the zero fill, which is exactly what the test expects. A record that has lost seven counts therefore passes. With a size check, 36 differs from 64 and the test stops before it reads a field.

I want that check in one place, so GcTrans becomes a small class derived from Fixture instead of an alias for it. Its WaitRecord waits for the nth record of a kind, compares the data size with sizeof(T), and only then fills the caller's structure. The alternative is a size expectation beside every As call, but that is easy to forget in the next test. Changing As itself is not open to me, because the fixture header is shared and one of its users reads a notice whose length depends on its text.

WaitRecord returns a bool and reports the reason through ADD_FAILURE, so the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would go on with a structure that was never filled. The failure message gives the kind, the index, the size found and the size wanted, which is what somebody needs when a structure and the code that posts it drift apart.

An exact comparison is right for these records. The client has GcPostRecord, which posts sizeof(T) bytes, and the completion records are plain fixed structures. I expect all the kinds read here to be posted at full size, although the posting code of each kind is the place to confirm that. The notices and text messages that the server sends unasked are not completions, and the text notice is deliberately as long as its text, so I leave that test alone.

Travel is the next gap. The loop runs four game types and checks which request each one sends, but after the loop it reads only record 0, which belongs to game type 2. The records of 34, 3 and -30 are counted and never opened. If the form with message 41 lost its territory, nothing here would notice. The arguments are the same in every round and the script does not change, so every record should hold r1 5, r2 6, p3 5, territory 6, p5 8 and r3 8. I move those checks into the loop and use SCOPED_TRACE so that a failure names its game type.

In NewerTravelCancelsOlder the two requests differ only in their territory, 1 and 2. The present checks show that the first record has result 1 and that the second has territory 2. I also read the first record in full and expect territory 1, which ties the cancellation to the older request. The pushed reply carries 3, 4 and 5, of which only the 3 is checked today, as r1. The scripted travel shows that the other two values arrive as r2 and r3, so I expect 4 and 5 there.

The friend and rename test waits for GC_APP_RENAME_ALT and then looks only at the record of the first rename. A wrong result or swapped names in the second record would go unseen. I read both records and expect "Newer" and "New" in the second. The existing comment says that only the last record is waited for, which stops being true, so it has to be reworded. The dependence on call order remains, because the second rename starts from the name that the first one gives.

Failure is the largest missing area. SbGcScript has a result that goes into every scripted reply, so a refusal needs no new machinery. I set it to 200 after the greeting, because 200 is none of the codes that the client header gives a name. A deletion of Aria should then report 200 together with the name Aria, and no entry in the character list may have status 3600, which is reserved for a successful deletion. The two renames, a friend request and a friend rename get the same treatment. I leave play and travel out of this case, because their replies carry an address and how the sandbox combines that with a failing result would still have to be checked.

Cancellation currently checks the result word for three kinds. A user interface that receives a cancelled record probably also needs to know which character it concerned. I therefore cancel a play, a summary save, a rename and a friend rename against a silent server, and check the arguments in each record. They run one after the other, so the pending count is exactly 1 before each cancellation and no two kinds can affect each other. This also gives the summary record a case, with its byte count, id and data.

Between GcShutdown and the next GcStart the client does not take requests. A window that closes late can still make one, so I call four request functions after Stop. Nothing may be pending, and after a short run of the game thread no completion may have arrived. The fixture's Stop clears m_started, so its destructor does not stop the client a second time.

The lookup rules can be tested without a server, using the existing CProbe. With the counter at 100 the probe gets id 101. GcTransFind gives it in any state, while GcTransFindWaiting needs the waiting state and kind 40. A result of 200 makes GcCompleteTransaction return false although the transaction was waiting, so the return value alone does not tell a refusal from a stray id. The state and m_error do tell them apart: they should be 1 and 200. A second result must not overwrite the first. I avoid GcCancel and GcRunTransactions here, because the queue probably deletes finished transactions and the probe lives on the stack.

No present expectation is lost. In the back-to-back case, two empty records pass today with Word(0) equal to 0. With the size check the first one fails at once, because 0 bytes is not the 44 bytes of GcDeleteRecord. Two proper records pass only when the first names A and the second names B, which also pins the order in which the completions arrive.

@@ -21,7 +21,28 @@
 
 }  // namespace
 
-using GcTrans = Fixture;
+// The sandbox fixture with typed access to the completion records.
+class GcTrans : public Fixture {
+public:
+    // Waits for the nth record of the kind and reads it. AppMessage::As fills a short record up
+    // with zeros, and zero is also the result of a success, so only a record of exactly the
+    // structure's size is read. False, with the failure reported, when there is none.
+    template <class T>
+    bool WaitRecord(u32 kind, T* record, u32 nth = 0) {
+        if (!WaitMessage(kind, nth + 1)) {
+            ADD_FAILURE() << "message " << kind << ": record " << nth << " did not arrive";
+            return false;
+        }
+        const AppMessage* m = Find(kind, nth);
+        if (m->data.size() != sizeof(T)) {
+            ADD_FAILURE() << "message " << kind << ": record " << nth << " has " << m->data.size()
+                          << " bytes, not " << sizeof(T);
+            return false;
+        }
+        *record = m->As<T>();
+        return true;
+    }
+};
 
 TEST_F(GcTrans, DeleteCharacter) {
     StartGreeted();
@@ -29,8 +50,8 @@
     // is read back as empty further down.
     GcSetCurrentCharacter(u"Aria", nullptr);
     GcDeleteCharacter(u"Aria");
-    ASSERT_TRUE(WaitMessage(GC_APP_DELETE_CHARACTER));
-    const auto rec = Find(GC_APP_DELETE_CHARACTER)->As<GcDeleteRecord>();
+    GcDeleteRecord rec;
+    ASSERT_TRUE(WaitRecord(GC_APP_DELETE_CHARACTER, &rec));
     EXPECT_EQ(rec.result, 0u);
     EXPECT_EQ(Text(rec.name, 20), u"Aria");
     GcCharacterEntry e;
@@ -61,8 +82,8 @@
     m_script.gameAddress = Loopback(0x7F000005, 9000);
     StartGreeted();
     GcPlayCharacter(u"Brin");
-    ASSERT_TRUE(WaitMessage(GC_APP_PLAY_CHARACTER));
-    const auto rec = Find(GC_APP_PLAY_CHARACTER)->As<GcPlayRecord>();
+    GcPlayRecord rec;
+    ASSERT_TRUE(WaitRecord(GC_APP_PLAY_CHARACTER, &rec));
     EXPECT_EQ(rec.result, 0u);
     EXPECT_EQ(Text(rec.name, 20), u"Brin");
     EXPECT_EQ(memcmp(rec.id, m_script.characterId, 16), 0);
@@ -92,22 +113,25 @@
         // than it found; a plain wait would return at once from the second round on.
         const u32 before = CountOf(GC_APP_TRAVEL);
         GcRequestTravel(c.gameType, 4, 5, 6, u"Cato", charId, key, 8);
-        ASSERT_TRUE(WaitMessage(GC_APP_TRAVEL, before + 1));
+        SCOPED_TRACE(c.gameType);
+        GcTravelRecord rec;
+        ASSERT_TRUE(WaitRecord(GC_APP_TRAVEL, &rec, before));
         (c.message == 37 ? n37 : n41)++;
         // Both totals are checked in every round, which catches a request sent in the wrong form
         // as well as one sent in both. After the third case they must be 2 and 1.
-        EXPECT_EQ(Requests(37), n37) << c.gameType;
-        EXPECT_EQ(Requests(41), n41) << c.gameType;
+        EXPECT_EQ(Requests(37), n37);
+        EXPECT_EQ(Requests(41), n41);
+        // The form of the request leaves no trace in the record: the other arguments and the
+        // scripted reply are the same in every round, and so are the fields.
+        EXPECT_EQ(rec.result, 0u);
+        EXPECT_EQ(rec.r1, 5u);  // replaced by the reply
+        EXPECT_EQ(rec.r2, 6u);
+        // p3, territory and p5 hold the call's third, fourth and last arguments: 5, 6 and 8.
+        EXPECT_EQ(rec.p3, 5u);
+        EXPECT_EQ(rec.territory, 6u);
+        EXPECT_EQ(rec.p5, 8u);
+        EXPECT_EQ(rec.r3, 8u);
     }
-    const auto rec = Find(GC_APP_TRAVEL)->As<GcTravelRecord>();
-    EXPECT_EQ(rec.result, 0u);
-    EXPECT_EQ(rec.r1, 5u);  // replaced by the reply
-    EXPECT_EQ(rec.r2, 6u);
-    // p3, territory and p5 hold the call's third, fourth and last arguments: 5, 6 and 8.
-    EXPECT_EQ(rec.p3, 5u);
-    EXPECT_EQ(rec.territory, 6u);
-    EXPECT_EQ(rec.p5, 8u);
-    EXPECT_EQ(rec.r3, 8u);
     EXPECT_EQ(GcGetTerritory(), 6u);
     EXPECT_EQ(RequestsOf(37)[0].Word(4 + 4 * 4), 6u);  // territory of the keyed form
 }
@@ -132,8 +156,15 @@
     // The address travels as a pointer in a word, so `a` stays in scope until the record has
     // arrived. The 3 after the id comes back as r1.
     PushAuth({9, q.Word(4), 3, 4, (uintptr_t)&a, 5});
-    ASSERT_TRUE(WaitMessage(GC_APP_TRAVEL, 2));
-    const auto rec = Find(GC_APP_TRAVEL, 1)->As<GcTravelRecord>();
+    GcTravelRecord older, rec;
+    ASSERT_TRUE(WaitRecord(GC_APP_TRAVEL, &older, 0));
+    ASSERT_TRUE(WaitRecord(GC_APP_TRAVEL, &rec, 1));
+    // The territory is all that tells the two calls apart: the cancelled one asked for 1.
+    EXPECT_EQ(older.result, 1u);
+    EXPECT_EQ(older.territory, 1u);
+    // The 4 and the 5 of the pushed reply.
+    EXPECT_EQ(rec.r2, 4u);
+    EXPECT_EQ(rec.r3, 5u);
     EXPECT_EQ(rec.result, 0u);
     EXPECT_EQ(rec.territory, 2u);
     EXPECT_EQ(rec.r1, 3u);
@@ -146,8 +177,15 @@
     m_script.districts = {{0, 5}, {3, 7}, {11, 100}, {3, 9}};
     StartGreeted();
     GcRequestDistrictCounts(1, 2, 3);
-    ASSERT_TRUE(WaitMessage(GC_APP_DISTRICT_COUNTS));
-    const auto rec = Find(GC_APP_DISTRICT_COUNTS)->As<GcDistrictRecord>();
+    GcDistrictRecord rec;
+    ASSERT_TRUE(WaitRecord(GC_APP_DISTRICT_COUNTS, &rec));
+    EXPECT_EQ(rec.p2, 2u);
+    // Only kinds 0 and 3 were given a count that has a slot.
+    for (u32 kind = 0; kind < GC_DISTRICT_KINDS; ++kind) {
+        if (kind != 0 && kind != 3) {
+            EXPECT_EQ(rec.counts[kind], 0u) << kind;
+        }
+    }
     EXPECT_EQ(rec.result, 0u);
     EXPECT_EQ(rec.p1, 1u);
     EXPECT_EQ(rec.p3, 3u);
@@ -163,8 +201,8 @@
     // The request says "dara" and the reply "Dara"; the record must show the spelling from the
     // reply.
     GcFriendRequestByName(u"Cato", u"dara", 4);
-    ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_REQUEST));
-    auto rec = Find(GC_APP_FRIEND_REQUEST)->As<GcFriendRecord>();
+    GcFriendRecord rec;
+    ASSERT_TRUE(WaitRecord(GC_APP_FRIEND_REQUEST, &rec));
     EXPECT_EQ(rec.result, 0u);
     EXPECT_EQ(rec.value, 4u);
     EXPECT_EQ(Text(rec.characterName, 20), u"Cato");
@@ -175,23 +213,31 @@
     // is made.
     SetScript();
     GcFriendRequestById(id, u"Eli", 2);
-    ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_REQUEST, 2));
-    rec = Find(GC_APP_FRIEND_REQUEST, 1)->As<GcFriendRecord>();
+    ASSERT_TRUE(WaitRecord(GC_APP_FRIEND_REQUEST, &rec, 1));
+    EXPECT_EQ(rec.result, 0u);
+    EXPECT_EQ(rec.value, 2u);
     EXPECT_EQ(Text(rec.friendName, 20), u"Eli");  // an empty text keeps the name
     EXPECT_EQ(rec.id[0], 7);
     m_script.text = u"Fenn";
     SetScript();
     GcFriendRename(id, u"Old");
-    ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_RENAME));
-    const auto ren = Find(GC_APP_FRIEND_RENAME)->As<GcFriendRenameRecord>();
+    GcFriendRenameRecord ren;
+    ASSERT_TRUE(WaitRecord(GC_APP_FRIEND_RENAME, &ren));
+    EXPECT_EQ(ren.result, 0u);
+    EXPECT_EQ(memcmp(ren.id, id, 16), 0);
     EXPECT_EQ(Text(ren.name, 20), u"Fenn");
     // Rename of a character, both forms.
     GcRenameCharacter(u"Old", u"New");
-    // This rename starts from the name the first one produced. Only its record is waited for, so
-    // the lookup of the first record below relies on the two completing in call order.
+    // This rename starts from the name the first one produced, so the list checked below relies on
+    // the two completing in call order.
     GcRenameCharacterAlt(u"New", u"Newer");
-    ASSERT_TRUE(WaitMessage(GC_APP_RENAME_ALT));
-    const auto r1 = Find(GC_APP_RENAME)->As<GcRenameRecord>();
+    GcRenameRecord r1, alt;
+    ASSERT_TRUE(WaitRecord(GC_APP_RENAME, &r1));
+    ASSERT_TRUE(WaitRecord(GC_APP_RENAME_ALT, &alt));
+    EXPECT_EQ(alt.result, 0u);
+    EXPECT_EQ(Text(alt.newName, 20), u"Newer");
+    EXPECT_EQ(Text(alt.oldName, 20), u"New");
+    EXPECT_EQ(r1.result, 0u);
     EXPECT_EQ(Text(r1.newName, 20), u"New");
     EXPECT_EQ(Text(r1.oldName, 20), u"Old");
     GcCharacterEntry e;
@@ -214,8 +260,14 @@
     GcDeleteCharacter(u"B");
     EXPECT_EQ(GcPendingTransactionCount(), 2u);
     ASSERT_TRUE(WaitMessage(GC_APP_DELETE_CHARACTER, 2));
-    EXPECT_EQ(Find(GC_APP_DELETE_CHARACTER, 0)->Word(0), 0u);
-    EXPECT_EQ(Find(GC_APP_DELETE_CHARACTER, 1)->Word(0), 0u);
+    // The names show that each call got a record of its own, in call order.
+    GcDeleteRecord first, second;
+    ASSERT_TRUE(WaitRecord(GC_APP_DELETE_CHARACTER, &first, 0));
+    ASSERT_TRUE(WaitRecord(GC_APP_DELETE_CHARACTER, &second, 1));
+    EXPECT_EQ(first.result, 0u);
+    EXPECT_EQ(Text(first.name, 20), u"A");
+    EXPECT_EQ(second.result, 0u);
+    EXPECT_EQ(Text(second.name, 20), u"B");
     const std::vector<SbGcRequest> reqs = RequestsOf(7);
     ASSERT_EQ(reqs.size(), 2u);
     // Ids are handed out in rising order, so this also proves that the first call was sent first.
@@ -248,6 +300,113 @@
     ASSERT_TRUE(WaitMessage(GC_APP_TRAVEL));
     EXPECT_EQ(Find(GC_APP_TRAVEL)->Word(0), 1u);
     EXPECT_EQ(GcGetGameStatus(), 1u);
+}
+
+// A cancelled request still reports what it was about: result 1 next to the call's arguments.
+TEST_F(GcTrans, CancelledRecordsKeepTheArguments) {
+    // The server answers nothing, so only the cancellation can complete a request. The requests
+    // are made one after the other, which keeps the pending count at exactly 1 for each.
+    m_script.silent = true;
+    StartGreeted();
+    const u8 id[16] = {8, 6, 4};
+    GcPlayCharacter(u"Brin");
+    EXPECT_EQ(GcPendingTransactionCount(), 1u);
+    GcCancel(GC_KIND_PLAY_CHARACTER);
+    GcPlayRecord play;
+    ASSERT_TRUE(WaitRecord(GC_APP_PLAY_CHARACTER, &play));
+    EXPECT_EQ(play.result, 1u);
+    EXPECT_EQ(Text(play.name, 20), u"Brin");
+
+    const u8 summary[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    GcSaveCharacterSummary(u"Cato", id, sizeof(summary), summary);
+    EXPECT_EQ(GcPendingTransactionCount(), 1u);
+    GcCancel(GC_KIND_SAVE_SUMMARY);
+    GcSaveSummaryRecord save;
+    ASSERT_TRUE(WaitRecord(GC_APP_SAVE_SUMMARY, &save));
+    EXPECT_EQ(save.result, 1u);
+    EXPECT_EQ(save.bytes, 12u);
+    EXPECT_EQ(Text(save.name, 20), u"Cato");
+    EXPECT_EQ(memcmp(save.summary, summary, sizeof(summary)), 0);
+    EXPECT_EQ(memcmp(save.id, id, 16), 0);
+
+    GcRenameCharacter(u"Old", u"New");
+    EXPECT_EQ(GcPendingTransactionCount(), 1u);
+    GcCancel(GC_KIND_RENAME_CHARACTER);
+    GcRenameRecord rename;
+    ASSERT_TRUE(WaitRecord(GC_APP_RENAME, &rename));
+    EXPECT_EQ(rename.result, 1u);
+    EXPECT_EQ(Text(rename.newName, 20), u"New");
+    EXPECT_EQ(Text(rename.oldName, 20), u"Old");
+
+    GcFriendRename(id, u"Dara");
+    EXPECT_EQ(GcPendingTransactionCount(), 1u);
+    GcCancel(GC_KIND_FRIEND_RENAME);
+    GcFriendRenameRecord ren;
+    ASSERT_TRUE(WaitRecord(GC_APP_FRIEND_RENAME, &ren));
+    EXPECT_EQ(ren.result, 1u);
+    EXPECT_EQ(memcmp(ren.id, id, 16), 0);
+    EXPECT_EQ(Text(ren.name, 20), u"Dara");
+    EXPECT_EQ(GcPendingTransactionCount(), 0u);
+}
+
+// A refusal of the server reaches the record with the server's own code.
+TEST_F(GcTrans, RefusalsCarryTheServersResult) {
+    StartGreeted();
+    // The script changes only after the greeting. 200 is none of the codes that the client names.
+    m_script.result = 200;
+    SetScript();
+    GcDeleteCharacter(u"Aria");
+    GcDeleteRecord del;
+    ASSERT_TRUE(WaitRecord(GC_APP_DELETE_CHARACTER, &del));
+    EXPECT_EQ(del.result, 200u);
+    EXPECT_EQ(Text(del.name, 20), u"Aria");
+    // Status 3600 marks a successful deletion, so no character may have it now.
+    GcCharacterEntry e;
+    for (u32 i = 0; GcGetCharacterByIndex(i, &e); ++i)
+        EXPECT_NE(e.status, 3600u) << i;
+
+    GcRenameRecord rename;
+    GcRenameCharacter(u"Old", u"New");
+    ASSERT_TRUE(WaitRecord(GC_APP_RENAME, &rename));
+    EXPECT_EQ(rename.result, 200u);
+    EXPECT_EQ(Text(rename.oldName, 20), u"Old");
+    GcRenameCharacterAlt(u"Old", u"Newer");
+    ASSERT_TRUE(WaitRecord(GC_APP_RENAME_ALT, &rename));
+    EXPECT_EQ(rename.result, 200u);
+    EXPECT_EQ(Text(rename.oldName, 20), u"Old");
+
+    GcFriendRequestByName(u"Cato", u"Dara", 4);
+    GcFriendRecord rec;
+    ASSERT_TRUE(WaitRecord(GC_APP_FRIEND_REQUEST, &rec));
+    EXPECT_EQ(rec.result, 200u);
+    EXPECT_EQ(Text(rec.characterName, 20), u"Cato");
+    const u8 id[16] = {7, 7};
+    GcFriendRename(id, u"Eli");
+    GcFriendRenameRecord ren;
+    ASSERT_TRUE(WaitRecord(GC_APP_FRIEND_RENAME, &ren));
+    EXPECT_EQ(ren.result, 200u);
+    EXPECT_EQ(memcmp(ren.id, id, 16), 0);
+    EXPECT_EQ(GcPendingTransactionCount(), 0u);
+}
+
+// A request made after the client has stopped is dropped: it neither waits nor reports.
+TEST_F(GcTrans, RequestsAfterStopAreDropped) {
+    StartGreeted();
+    EXPECT_TRUE(GcTransAccepting());
+    Stop();
+    EXPECT_FALSE(GcTransAccepting());
+    const u8 id[16] = {3};
+    GcDeleteCharacter(u"Aria");
+    GcRenameCharacter(u"Old", u"New");
+    GcFriendRequestByName(u"Cato", u"Dara", 4);
+    GcFriendRename(id, u"Dara");
+    EXPECT_EQ(GcPendingTransactionCount(), 0u);
+    // Time for a completion that should not come.
+    Settle();
+    EXPECT_EQ(CountOf(GC_APP_DELETE_CHARACTER), 0u);
+    EXPECT_EQ(CountOf(GC_APP_RENAME), 0u);
+    EXPECT_EQ(CountOf(GC_APP_FRIEND_REQUEST), 0u);
+    EXPECT_EQ(CountOf(GC_APP_FRIEND_RENAME), 0u);
 }
 
 TEST_F(GcTrans, NoticesAndStoredMessages) {
@@ -332,6 +491,33 @@
     EXPECT_EQ(c.m_state, 1u);
 }
 
+// A transaction is found by its id in any state, but as a waiting one only while it waits and
+// under its own kind. A refusal ends it like a success does, and the first result stands.
+TEST(GcTransIds, LookupFollowsStateAndKind) {
+    const u32 pending = GcPendingTransactionCount();
+    GcSetNextTransactionId(100);
+    {
+        CProbe probe;
+        ASSERT_EQ(probe.m_transId, 101u);
+        EXPECT_EQ(GcPendingTransactionCount(), pending + 1);
+        EXPECT_EQ(GcTransFind(101), &probe);
+        EXPECT_EQ(GcTransFindWaiting(101, 40), nullptr);
+        probe.m_state = GC_STATE_WAITING;
+        EXPECT_EQ(GcTransFindWaiting(101, 40), &probe);
+        EXPECT_EQ(GcTransFindWaiting(101, 41), nullptr);
+        // False here means the refusal, not a stray id: the state and the error have changed.
+        EXPECT_FALSE(GcCompleteTransaction(101, 200));
+        EXPECT_EQ(probe.m_state, 1u);
+        EXPECT_EQ(probe.m_error, 200u);
+        EXPECT_EQ(GcTransFindWaiting(101, 40), nullptr);
+        EXPECT_FALSE(GcCompleteTransaction(101, 0));
+        EXPECT_EQ(probe.m_error, 200u);
+    }
+    // The probe left the queue when it was destroyed.
+    EXPECT_EQ(GcTransFind(101), nullptr);
+    EXPECT_EQ(GcPendingTransactionCount(), pending);
+}
+
 // Session rules that need no server: a language above 10 is ignored, territory -3 keeps the
 // current one, a reset forgets the character.
 TEST(GcSession, LanguageTerritoryAndReset) {
